Bar's layout code writes its length and breadth arithmetic twice, once for horizontal and once for vertical bars. The sums over sizes and margins in setBreadthMax() and onAlign() pick x or y, and left/right or top/bottom, separately in each conditional expression. A slip in one branch would break only one direction and is easy to miss in review. The two contradiction texts for a given length or breadth are likewise near-identical copies. State each of these rules once for both directions. Computed sizes, limits, the order of setter calls and the reported texts must stay exactly as they are.

The trouble in setBreadthMax() and onAlign() is that one rule is spelled out for two directions at the same time. In setBreadthMax() a child's extent is either its y plus the top and bottom outer margins, or its x plus the left and right ones. The inner margins are chosen by a second conditional, the two limits by a third and a fourth, and the final setSize() by an if and else. The local bHorizontal has to be read correctly every time.

onAlign() does the same along the other axis. The start value of iLength, the amount subtracted for each other child and the final setSize() on the flexible child each have a horizontal and a vertical form. I find nothing wrong in the values today. The weakness is that a swapped component in one branch would compile, and it would show up only in bars of that one direction.

What these functions really talk about is length, which runs along the direction, and breadth, which runs across it. So I want one small type that knows which component is which, and I want the layout rules written in those two words. I call it BarAxis. It is built from a Bar, reads isHorizontal() once, and answers for points, margins, child widgets and the matching style property names.

The obvious alternative is to split each function into a horizontal and a vertical version. That makes every line easy to read, but it doubles the code that has to stay in step, which is exactly the present problem. Another option is a pointer to member such as &GP::Point::x. That works for points, but margins need a sum of two members, so a second mechanism would be needed beside it. A class with named functions covers both.

I also consider keeping the axis in the bar as a member, and I decide against it. The direction can change through style(), and ControlWithLabel.h calls styleBreadthMax() on its bar before it calls style() with eWidgetAlignmentRight. A stored axis would have to be refreshed at the right moment. A local BarAxis built on each call costs one bool and cannot go stale, and it keeps the whole change inside this source file, with no new declaration on the class.

With the axis in place, the loop of setBreadthMax() becomes largestBreadth(), which takes the children and the axis. It starts at 0, skips null and uncounted children, and keeps the maximum of size plus outer margins across the bar. Take a horizontal bar with active children 20 and 30 high, where the second has outer margins 2 and 3, and with inner margins 4 and 4. The present lines compute a maximum of 35 and a breadth of 43. The new lines add the same numbers through outerBreadth() and breadthMargins(), and they also arrive at 43.

The limits need more care than the sum. Today minSize and maxSize are both copied before either setter runs, and a reference then edits the component across the bar. I keep that order: both new limits are worked out first, and only then do the two comparisons decide which setter is called. If I computed the maximum after setMinimumSize(), any side effect of that setter could leak into it, and I do not want to depend on there being none.

The special case for the maximum also has to survive. A value of 0 or less is left alone and not raised to the breadth. For a breadth of 40 with limits 60 and 30, the minimum becomes the smaller of 60 and 40, and the maximum becomes the larger of 30 and 40, so both end at 40 before and after. With a maximum of 0 the test on iMaxBreadth fails, withBreadth() writes the same 0 back into the copy, and the comparison finds no difference, so setMaximumSize() is not called.

For the flexible child, the subtraction moves into remainingLength(). It takes the bar's length, removes the bar's inner margins and the flexible child's outer margins, and then removes the outer length plus one spacing for each other child that takes room. A bar 200 wide with inner margins 5 and 5, spacing 4 and two fixed children 30 and 50 wide gives 200 - 10 - 34 - 54 = 102 under both forms. For a vertical bar with the same numbers as heights and top and bottom margins, the result is again 102, now from the same expression and not from its twin.

I pass the index of the flexible child to remainingLength() and not a reference to the widget, because the present loop excludes that child by index and I want precisely the same test. The conditions for skipping a child stay together as well: null, not counted, or exempt from alignment through isNoAlign(). largestBreadth() does not test isNoAlign(), because the present breadth loop does not either. That difference between the two sums is existing behaviour, and merging the two filters would change sizes.

One trap is the centre direction. BarAxis has only two answers, so a bar that is not horizontal is treated as vertical, just as the conditionals do now. In setBreadthMax() that matches the current result. In onAlign(), however, a direction that is neither horizontal nor vertical must stretch nothing, and that is why bVertical exists beside bHorizontal. I keep this as a separate question, stacksChildren(), asked before any length is computed, so the two-way axis never decides it.

The contradiction reports have the same kind of duplication. The two formats in reportGivenProperty() differ only in styleLengthXXX against styleBreadthXXX. I make that word an argument and keep the rest of the sentence in one literal, so a given height of a horizontal bar with a computed breadth still ends in "computed automatically by styleBreadthXXX!!!". In onStyleSheetChanged() the choice between properties::width and properties::height moves to lengthProperty() and breadthProperty(), because it is the same question about the axis. The separate text about a flexible element stays as it stands.

The comment above isCounted() names setBreadthMax() and onAlign() as the places that leave inactive children out. Once the sums live in helpers, that is no longer where the test happens, so the comment has to name the helpers. The explanations of the example values and of the one gap per child move along with the code they describe, and the remark about references to the limit components goes, since there are no such references any more.

A test should run the same layout in both directions with x and y swapped and expect swapped results, because that is the property this structure is meant to guarantee. Unequal margins such as 2 and 3 on one side pair and 7 and 11 on the other would expose a mixed-up component at once. Beyond that I would pin the limits 60 and 30 with breadth 40, a maximum of 0, a centre direction with a flexible index set, and both report texts character for character. tests/vwl/BarTest.cpp already calls setBreadthMax(), setFlexibleElement() and setLengthAutomatic(), so it is probably the right home for such cases.

@@ -20,13 +20,113 @@
 namespace
 {
 
+// Tells which component of a size, a margin or the style runs along a bar (its length) and which
+// runs across it (its breadth). The layout rules are written once in these two words. An axis is
+// made anew for each calculation, because style() may change the direction at any time.
+class BarAxis
+{
+public:
+    explicit BarAxis(const Bar& bar) noexcept : m_bHorizontal(bar.isHorizontal()) {}
+
+    std::int32_t length(const GP::Point& size) const noexcept
+    {
+        return m_bHorizontal ? size.x : size.y;
+    }
+    std::int32_t breadth(const GP::Point& size) const noexcept
+    {
+        return m_bHorizontal ? size.y : size.x;
+    }
+
+    // The size with one component replaced; the other one stays as it was.
+    GP::Point withLength(const GP::Point& size, std::int32_t iLength) const noexcept
+    {
+        return m_bHorizontal ? GP::Point{iLength, size.y} : GP::Point{size.x, iLength};
+    }
+    GP::Point withBreadth(const GP::Point& size, std::int32_t iBreadth) const noexcept
+    {
+        return m_bHorizontal ? GP::Point{size.x, iBreadth} : GP::Point{iBreadth, size.y};
+    }
+
+    // Both margins at the ends of the length, or on the two sides across it.
+    std::int32_t lengthMargins(const Margin& margin) const noexcept
+    {
+        return m_bHorizontal ? margin.left + margin.right : margin.top + margin.bottom;
+    }
+    std::int32_t breadthMargins(const Margin& margin) const noexcept
+    {
+        return m_bHorizontal ? margin.top + margin.bottom : margin.left + margin.right;
+    }
+
+    // The room a child takes in the bar: its size plus its outer margins.
+    std::int32_t outerLength(const Widget& child) const noexcept
+    {
+        return length(child.getSize()) + lengthMargins(child.getOuterMargin());
+    }
+    std::int32_t outerBreadth(const Widget& child) const noexcept
+    {
+        return breadth(child.getSize()) + breadthMargins(child.getOuterMargin());
+    }
+
+    // The style property that gives the length or the breadth.
+    vel::symbol lengthProperty() const
+    {
+        return m_bHorizontal ? properties::width : properties::height;
+    }
+    vel::symbol breadthProperty() const
+    {
+        return m_bHorizontal ? properties::height : properties::width;
+    }
+
+private:
+    bool m_bHorizontal;
+};
+
+// Not every bar that is not horizontal is vertical: a centre direction is neither.
+bool stacksChildren(const Bar& bar) noexcept
+{
+    return bar.isHorizontal() || bar.getDirection() == eWidgetAlignmentBottom ||
+           bar.getDirection() == eWidgetAlignmentTop;
+}
+
 // Both bits have to be set: a child that is itself active but sits under an inactive ancestor
-// fails the test. The breadth in setBreadthMax() and the remaining length in onAlign() both leave
-// such children out.
+// fails the test. largestBreadth() and remainingLength() both leave such children out.
 bool isCounted(const Widget& child) noexcept
 {
     const std::uint32_t uActive = Widget::eFlagActive | Widget::eFlagAncestorsActive;
     return (child.getFlags() & uActive) == uActive;
+}
+
+// The largest breadth of the active children with their outer margins; 0 without any.
+std::int32_t largestBreadth(const Widget::Children& children, const BarAxis& axis)
+{
+    std::int32_t iMax = 0;
+    for (const auto& spChild : children)
+    {
+        if (spChild && isCounted(*spChild))
+            iMax = std::max(iMax, axis.outerBreadth(*spChild));
+    }
+    return iMax;
+}
+
+// The length left for the child at `uFlexible`, which must exist. Example: a bar 200 wide with
+// inner margins 5 and 5, spacing 4 and two fixed children 30 and 50 wide without margins leaves
+// 200 - 10 - 34 - 54 = 102. Each other child pays for one gap, which matches the number of gaps
+// between all of them.
+std::int32_t remainingLength(const Bar& bar, std::size_t uFlexible, const BarAxis& axis)
+{
+    const Widget::Children& children = bar.getChildren();
+    std::int32_t iLength = axis.length(bar.getSize()) - axis.lengthMargins(bar.getMargin()) -
+                           axis.lengthMargins(children[uFlexible]->getOuterMargin());
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        const auto& spOther = children[i];
+        // Inactive children and those exempt from alignment take no room, so neither their size
+        // nor a gap is subtracted.
+        if (i == uFlexible || !spOther || !isCounted(*spOther) || spOther->isNoAlign())
+            continue;
+        iLength -= axis.outerLength(*spOther) + bar.getSpacing();
+    }
+    return iLength;
 }
 
 void paintBar(const Bar& bar, PaintContext& context)
@@ -93,47 +193,30 @@
     // Example for a horizontal bar: active children 20 and 30 high, the second with outer margins
     // 2 and 3, give a maximum of 35; inner margins of 4 and 4 make the breadth 43. With no active
     // child the breadth is just the inner margins.
-    const bool bHorizontal = isHorizontal();
-    std::int32_t iMax = 0;
-    for (const auto& spChild : getChildren())
-    {
-        if (!spChild || !isCounted(*spChild))
-            continue;
-        const Margin& outer = spChild->getOuterMargin();
-        const std::int32_t iExtent = bHorizontal ? spChild->getSize().y + outer.top + outer.bottom
-                                                 : spChild->getSize().x + outer.left + outer.right;
-        iMax = std::max(iMax, iExtent);
-    }
-    const Margin& inner = getMargin();
+    const BarAxis axis(*this);
     const std::int32_t iBreadth =
-        iMax + (bHorizontal ? inner.top + inner.bottom : inner.left + inner.right);
+        largestBreadth(getChildren(), axis) + axis.breadthMargins(getMargin());
 
     // The computed breadth wins over the sheet's: the limits across the bar (a given "height"
     // or "width" fixes both) are widened just enough to hold it, so neither this size nor the
     // parent's next arrangement is clamped back to them.
-    GP::Point minSize = getMinimumSize();
-    // Both limits are edited as local copies and written back only if they differ, so an unchanged
-    // limit causes no setter call.
-    GP::Point maxSize = getMaximumSize();
-    // The references pick the component across the bar; the limit along its length is never
-    // touched.
-    std::int32_t& rMin = bHorizontal ? minSize.y : minSize.x;
-    std::int32_t& rMax = bHorizontal ? maxSize.y : maxSize.x;
-    rMin = std::min(rMin, iBreadth);
+    // Both limits are worked out before either is set, and set only if they differ, so an
+    // unchanged limit causes no setter call. The limits along the length are never touched.
+    const GP::Point minSize =
+        axis.withBreadth(getMinimumSize(), std::min(axis.breadth(getMinimumSize()), iBreadth));
     // A maximum of 0 or less is left as it is instead of being raised to the breadth. Example:
     // breadth 40 with limits 60 and 30 ends with both limits at 40.
-    if (rMax > 0)
-        rMax = std::max(rMax, iBreadth);
+    std::int32_t iMaxBreadth = axis.breadth(getMaximumSize());
+    if (iMaxBreadth > 0)
+        iMaxBreadth = std::max(iMaxBreadth, iBreadth);
+    const GP::Point maxSize = axis.withBreadth(getMaximumSize(), iMaxBreadth);
     if (minSize != getMinimumSize())
         setMinimumSize(minSize);
     if (maxSize != getMaximumSize())
         setMaximumSize(maxSize);
 
     // Set after the limits, which must already admit the new breadth; the length stays as it was.
-    if (bHorizontal)
-        setSize({getSize().x, iBreadth});
-    else
-        setSize({iBreadth, getSize().y});
+    setSize(axis.withBreadth(getSize(), iBreadth));
 }
 
 void Bar::onAlign()
@@ -146,38 +229,13 @@
     // The cast turns -1 into the largest unsigned value, so "none" fails the same range test as an
     // index past the last child.
     const auto uFlexible = static_cast<std::uint32_t>(m_iFlexibleElement);
-    const bool bHorizontal = isHorizontal();
-    // Not simply the opposite of bHorizontal: a centre direction is neither, and then no child is
-    // stretched.
-    const bool bVertical =
-        m_eDirection == eWidgetAlignmentBottom || m_eDirection == eWidgetAlignmentTop;
-    if (uFlexible < children.size() && children[uFlexible] && (bHorizontal || bVertical))
-    {
+    // A bar with a centre direction has no length to share out, so no child is stretched.
+    if (uFlexible < children.size() && children[uFlexible] && stacksChildren(*this))
+    {
+        const BarAxis axis(*this);
         Widget& flexible = *children[uFlexible];
-        const Margin& inner = getMargin();
-        const Margin& outer = flexible.getOuterMargin();
-        // Example: a bar 200 wide with inner margins 5 and 5, spacing 4 and two fixed children 30
-        // and 50 wide without margins leaves 200 - 10 - 34 - 54 = 102. Each other child pays for
-        // one gap, which matches the number of gaps between all of them.
-        std::int32_t iLength =
-            bHorizontal ? getSize().x - inner.right - inner.left - outer.right - outer.left
-                        : getSize().y - inner.top - inner.bottom - outer.top - outer.bottom;
-        for (std::size_t i = 0; i < children.size(); ++i)
-        {
-            const auto& spOther = children[i];
-            // Inactive children and those exempt from alignment take no room, so neither their
-            // size nor a gap is subtracted.
-            if (i == uFlexible || !spOther || !isCounted(*spOther) || spOther->isNoAlign())
-                continue;
-            const Margin& otherOuter = spOther->getOuterMargin();
-            iLength -= bHorizontal
-                           ? spOther->getSize().x + otherOuter.right + otherOuter.left + m_iSpacing
-                           : spOther->getSize().y + otherOuter.top + otherOuter.bottom + m_iSpacing;
-        }
-        if (bHorizontal)
-            flexible.setSize({iLength, flexible.getSize().y});
-        else
-            flexible.setSize({flexible.getSize().x, iLength});
+        flexible.setSize(
+            axis.withLength(flexible.getSize(), remainingLength(*this, uFlexible, axis)));
     }
 
     // Comes last because it places the children by their sizes, including the one just given to
@@ -240,16 +298,12 @@
     const Selector& selector = collRules.front()->first;
     const std::string strWhere =
         fmt::format("{0}:{1}", selector.getSourceName(), selector.getLine());
-    if (bLength)
-        StyleSheetErrorsLogSource::send(
-            fmt::format("Layout contradiction - {0} of Bar {1} is given at line {2} of the "
-                        "stylesheet but also computed automatically by styleLengthXXX!!!",
-                        symProperty, getId(), strWhere));
-    else
-        StyleSheetErrorsLogSource::send(
-            fmt::format("Layout contradiction - {0} of Bar {1} is given at line {2} of the "
-                        "stylesheet but also computed automatically by styleBreadthXXX!!!",
-                        symProperty, getId(), strWhere));
+    // The reports for the length and the breadth differ only in the operations they name.
+    const char* const pszOperations = bLength ? "styleLengthXXX" : "styleBreadthXXX";
+    StyleSheetErrorsLogSource::send(
+        fmt::format("Layout contradiction - {0} of Bar {1} is given at line {2} of the "
+                    "stylesheet but also computed automatically by {3}!!!",
+                    symProperty, getId(), strWhere, pszOperations));
 }
 
 void Bar::onStyleSheetChanged()
@@ -259,9 +313,9 @@
     m_iSpacing = getStyleProperty<std::int32_t>(properties::spacing, m_iSpacing);
     Widget::onStyleSheetChanged();
 
-    const bool bHorizontal = isHorizontal();
+    const BarAxis axis(*this);
     if (m_fnBreadthHook)
-        reportGivenProperty(bHorizontal ? properties::height : properties::width, false);
+        reportGivenProperty(axis.breadthProperty(), false);
     // A flexible child needs a length handed to the bar, while an automatic length is worked out
     // by the bar itself, so having both is reported.
     if (m_bLengthAutomatic)
@@ -271,7 +325,7 @@
                 fmt::format(" Layout contradiction - Bar {0} has a flexible element, but is also "
                             "computed automatically by styleLengthXXX!!!",
                             getId()));
-        reportGivenProperty(bHorizontal ? properties::width : properties::height, true);
+        reportGivenProperty(axis.lengthProperty(), true);
     }
 }
 
